The console interrupt tests leave gaps where a mistake would cost a user the record of a running erase. Logoff is checked only while an erase writes, and shutdown only while none does. Please cover both in either state, and check what a new erase inherits after each event. Also pin down overlapping holds, a second event arriving while a closing console already waits, and events arriving after the command has ended. Finally, check that Ctrl+C and a terminal hang-up are answered without waiting, as is a close given no time. Existing checks must stay, and the tool's behaviour must not change.

The table of events pairs each event with whether an erase holds the interrupt, and states the expected answer and the two flags. Logoff appears only with `held` true, and shutdown only with `held` false. The answer for a console going away is meant to be independent of the hold, but for these two events the table cannot show that. If the hold were wrongly consulted for a logoff, the existing row would still pass, because it is the held one.

The two missing combinations follow directly from the rule. A logoff without a hold should give `kCancelAndWait` with `requested` and `closing` both true, exactly as the held logoff does, and a shutdown during an erase should give the same as a shutdown outside one. I put them next to their counterparts in the table, so that a reader sees at once that the hold makes no difference. The loop body then applies its existing checks to them, including the one that repeats the event.

The loop stops after comparing `CancelRequested()` and `Closing()`. What the next erase inherits matters just as much: an old Ctrl+C must not stop it, while a console that has gone away must. I can check this for every row without another column, because the request that survives `ClearRequest()` is the one that came with `closing`. For a held Ctrl+C, `CancelRequested()` is true after the event and must be false after clearing. For a held hang-up it is true before and must stay true, since `closing` is true in that row. The two hang-up rows are where this adds most, because a hang-up is answered like Ctrl+C but remembered like a closing console.

At the same point I compare `Held()` with `row.held`, then release the optional hold and expect `Held()` to be false. Resetting an empty optional is harmless, so rows without a hold need no branch. The reset comes before `ClearRequest()`, because that matches the order in which a finished erase gives way to a new one.

Overlapping holds need their own case. `Hold` increments a counter in its constructor and decrements it in its destructor, and that choice only matters when two of them live at once. With a plain flag, releasing the first of two would clear the state, and the next Ctrl+C would answer `kDefault` and end the tool while something still writes. I create two holds on one `ConsoleInterrupt`, release the first, and expect `kCancel`. After the second is released, the same event must answer `kDefault`. Both holds live in optionals, so the test can end them in a chosen order instead of the reverse order of nested scopes.

In the test of a closing console, one handler thread waits and the test confirms after 50ms that it has not returned. Nothing there says what happens if the session ends meanwhile. I deliver a logoff from the test's own thread with a bound of 20ms while the first handler is still inside. It must answer `kCancelAndWait` after giving up, and the first handler must still be waiting. That guards against the end of one handler's wait being taken for the end of the command.

I considered starting several handler threads and expecting all of them to return when the registration ends. The trouble is that the state shows that some closing event has arrived, but not how many handlers are inside. A thread that starts late could find the slot empty and answer `kDefault`, so the test would fail now and then for no good reason. Delivering the second event on the test's own thread avoids this: the loop on `CancelRequested()` has already established that the first handler reached the state, and the second call is complete when it returns.

Once that registration has ended and the handler has handed back its answer, two facts are worth fixing. `WaitUntilSettled(0ms)` must now be true, which is the counterpart of the false that the stuck command gives at the end of the test. A late close delivered to the slot must answer `kDefault`, because the slot must no longer point to an interrupt whose command is over.

The last gap is about which answers are waited out. The shutdown with a 20ms bound covers a wait that expires, but a hang-up or a Ctrl+C through the slot needs the opposite guarantee. I add a test that delivers them with a bound of 60s and requires the whole sequence to take less than 30s. An accidental wait on any one of them would use up its 60s, since the command does not end during the test, and would break the limit. The margin is wide enough that a slow machine should not matter.

That test also shows the request getting through. A hang-up without a hold answers `kDefault` and leaves `CancelRequested()` false. Under a hold, Ctrl+C sets the request but not `Closing()`. I then clear the request, so that the hang-up has to set it again by itself, and expect `Closing()` to be true as well. The final close has a bound of 0ms and must still answer `kCancelAndWait`. Its answer is the useful check there, because a zero-length wait would not show up in the elapsed time.

@@ -31,8 +31,10 @@
       {ConsoleEvent::kCtrlBreak, true, EventAnswer::kCancel, true, false},
       {ConsoleEvent::kClose, false, EventAnswer::kCancelAndWait, true, true},
       {ConsoleEvent::kClose, true, EventAnswer::kCancelAndWait, true, true},
+      {ConsoleEvent::kLogoff, false, EventAnswer::kCancelAndWait, true, true},
       {ConsoleEvent::kLogoff, true, EventAnswer::kCancelAndWait, true, true},
       {ConsoleEvent::kShutdown, false, EventAnswer::kCancelAndWait, true, true},
+      {ConsoleEvent::kShutdown, true, EventAnswer::kCancelAndWait, true, true},
       {ConsoleEvent::kHangUp, false, EventAnswer::kDefault, false, false},
       {ConsoleEvent::kHangUp, true, EventAnswer::kCancel, true, true},
   };
@@ -46,6 +48,14 @@
     EXPECT_EQ(interrupt.Take(row.event), row.answer) << event << " held " << row.held;
     EXPECT_EQ(interrupt.CancelRequested(), row.requested) << event;
     EXPECT_EQ(interrupt.Closing(), row.closing) << event;
+    EXPECT_EQ(interrupt.Held(), row.held) << event;
+
+    // The next erase inherits the request only from a console that went away.
+    hold.reset();
+    EXPECT_FALSE(interrupt.Held()) << event;
+    interrupt.ClearRequest();
+    EXPECT_EQ(interrupt.CancelRequested(), row.closing) << event << " held " << row.held;
+    EXPECT_EQ(interrupt.Closing(), row.closing) << event << " held " << row.held;
   }
 
   // Once the erase's hold is gone, Ctrl+C ends the tool again; a new erase
@@ -61,6 +71,18 @@
   static_cast<void>(interrupt.Take(ConsoleEvent::kClose));
   interrupt.ClearRequest();
   EXPECT_TRUE(interrupt.CancelRequested());
+
+  // Holds may overlap: Ctrl+C ends the tool only once the last one is gone.
+  ConsoleInterrupt shared;
+  std::optional<ConsoleInterrupt::Hold> first, second;
+  first.emplace(shared);
+  second.emplace(shared);
+  first.reset();
+  EXPECT_TRUE(shared.Held());
+  EXPECT_EQ(shared.Take(ConsoleEvent::kCtrlC), EventAnswer::kCancel);
+  second.reset();
+  EXPECT_FALSE(shared.Held());
+  EXPECT_EQ(shared.Take(ConsoleEvent::kCtrlC), EventAnswer::kDefault);
 }
 
 // The handler of a closing console returns once the command has ended
@@ -78,10 +100,16 @@
     handler = std::async(std::launch::async, [&] { return slot.Deliver(ConsoleEvent::kClose, 60s); });
     while (!interrupt.CancelRequested()) std::this_thread::yield();
     EXPECT_EQ(handler.wait_for(50ms), std::future_status::timeout) << "returned before the command ended";
+    // A second event that gives up waiting does not let the first handler go.
+    EXPECT_EQ(slot.Deliver(ConsoleEvent::kLogoff, 20ms), EventAnswer::kCancelAndWait);
+    EXPECT_EQ(handler.wait_for(0ms), std::future_status::timeout) << "released by another event";
   }
   // The handler leaves the slot just before its thread hands back the answer.
   ASSERT_EQ(handler.wait_for(10s), std::future_status::ready) << "the handler did not return once the command ended";
   EXPECT_EQ(handler.get(), EventAnswer::kCancelAndWait);
+  // The command stays ended, and a late event finds the slot empty again.
+  EXPECT_TRUE(interrupt.WaitUntilSettled(0ms));
+  EXPECT_EQ(slot.Deliver(ConsoleEvent::kClose, 10s), EventAnswer::kDefault);
 
   ConsoleInterrupt stuck;
   HandlerSlot::Registration registered(slot, stuck);
@@ -89,5 +117,30 @@
   EXPECT_FALSE(stuck.WaitUntilSettled(0ms));
 }
 
+// Ctrl+C and a terminal hanging up are never waited out, however long the
+// handler could; with a bound of 0, as a signal handler passes it, neither is
+// a closing console. What an event asks of a writing erase still arrives.
+TEST(ConsoleInterrupt, OnlyAClosingConsoleWithABoundIsWaitedOut) {
+  HandlerSlot slot;
+  ConsoleInterrupt interrupt;
+  HandlerSlot::Registration registered(slot, interrupt);
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(slot.Deliver(ConsoleEvent::kHangUp, 60s), EventAnswer::kDefault);  // no erase writes yet
+  EXPECT_FALSE(interrupt.CancelRequested());
+
+  ConsoleInterrupt::Hold hold(interrupt);
+  EXPECT_EQ(slot.Deliver(ConsoleEvent::kCtrlC, 60s), EventAnswer::kCancel);
+  EXPECT_TRUE(interrupt.CancelRequested());
+  EXPECT_FALSE(interrupt.Closing());
+  interrupt.ClearRequest();
+  EXPECT_EQ(slot.Deliver(ConsoleEvent::kHangUp, 60s), EventAnswer::kCancel);
+  EXPECT_TRUE(interrupt.CancelRequested());
+  EXPECT_TRUE(interrupt.Closing());
+  EXPECT_EQ(slot.Deliver(ConsoleEvent::kClose, 0ms), EventAnswer::kCancelAndWait);
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "an event was waited out";
+}
+
 }  // namespace
 }  // namespace plexi::cli
